Running the tests for the page "Sonstiges" wastes time. When a query has no scripted reply, the page waits out the link's normal reply timeout, 2000 ms at first, although the terminal is only simulated and answers at once or not at all. The responder also does more work than it needs for each text the page writes, because queries and store acknowledgements share one map that is searched entry by entry. Please make the silent cases end sooner and the scripted answers cheaper to find. The answering rules must stay exactly as they are and be pinned by a test.

The time in this test goes mostly into waiting, not into computing. The responder returns an empty QByteArray for anything that is not scripted, and the comment beside it says that such a query then runs into the page's timeout. The link's tmrTimeout starts with an interval of 2000 ms. A test that exercises silence therefore probably stands still for about two seconds per unanswered query, and nothing in init() changes that.

Those two seconds make sense for a real terminal on a serial line, but not here. MemoryPort drains at once by default and delivers an answer after answerDelay milliseconds, which is 0 unless a test changes it. An answer that is coming at all is thus there almost immediately, and the rest of the interval only confirms that nothing follows.

The second cost is in the responder itself, which runs for every text the page writes. It walks through replies until a store key matches, tests each key on the way for the beginning "ack:", and for each such key builds two temporary byte arrays: the key without its first four characters, and that remainder with an escape in front. Only after this loop does it compute the command, check the escape, and look the command up twice, once with contains and once with value.

This second cost is small in absolute terms, because a test scripts only a handful of entries. I still want to deal with it together with the timeout, since both sit in the same fixture. The mixed map is also awkward to read: one container holds two kinds of keys with two matching rules, told apart by a text prefix that never reaches the port.

For the waiting, I set the interval of tmrTimeout in init(). The interval is sticky, so a value set there should hold for every exchange of the test that does not set its own. If some procedure of the page does choose its own period, that wait stays as long as it is today and the result is still correct; whether any does has to be checked separately. Setting the interval for every test also means that a period left behind by one test does not carry over into the next.

I choose 500 ms rather than something like 10 ms. The link has a second periodic timer for RS485 with a default of 300 ms, and a reply timeout below that period might expire while the program is still observing the pause. A static_assert ties the two numbers together, so a later change of either cannot silently reverse their order. For a query that uses the interval as set, the wait falls from 2000 ms to 500 ms, and there is still ample room for an answer that is due after 0 ms.

Before setting the interval I stop the timer. Calling setInterval on a running QTimer restarts its countdown, so a countdown left over from the previous test could otherwise tick in the middle of the next one. On a timer that is already stopped, the extra call has no effect.

One alternative is to set Variablen::bTimeout directly from the responder whenever it has no answer, which would remove the wait entirely. I reject that because it bypasses the mechanism the silent cases are meant to exercise. It would also raise the flag for commands that expect no reply, such as the immediate "!A0;", and could then spoil the exchange that follows. Shortening the real timer keeps the real path.

For the lookup, I split the script into replies for queries and acks for stores. The matching moves into a const member function, answer(), which the lambda calls. It returns at once when the text does not begin with the escape, takes the command out once, compares it with the keys of acks by startsWith, and then does a single constFind in replies. No temporary is built per entry any more, and query entries are not visited while stores are being matched.

Take the fixed-text store, which arrives as the escape followed by "EWM0,", another escape, "!A1;" and the byte 0x03. Today the loop finds the key "ack:EWM", cuts it to "EWM", prepends the escape, sees that the text begins with that, and returns 0x06. With the split map, the command begins with "EWM", which is a key of acks, and the result is the same 0x06. For the query "?P" scripted as "255", both versions return the escape followed by "?P255;". A command with no entry gets an empty array in both.

The order of the rules must not shift. Stores are examined before queries today, so a command that matches both gets the bare store answer, and I keep that order. When two store keys both match, the first in key order wins, which is the shorter one, because a prefix sorts before its extensions. Keeping acks as a QMap preserves this. A QHash would leave the choice to chance and would gain nothing noticeable with so few entries.

The empty reply needs care as well. A query scripted with empty data is answered with its echo and a semicolon, while a query without an entry is answered with silence. The single lookup therefore has to compare the iterator with cend() and must not judge by whether the value is empty. Otherwise a terminal without a clock would look the same as one that does not answer.

These rules deserve a test of their own, because every check on a scripted answer relies on them and an error there would surface as a puzzling failure of the page. The test calls answer() directly and covers an exact query, an empty reply, a query with extra characters, a store with parameters, overlapping store keys, a command that is both store and query, and texts without the escape. Because it bypasses the port, none of its silent cases waits. I write it as one function without data rows, since init() builds a complete page for each row and that would give back part of the time saved.

The remaining work is mechanical. The entries for "EWM", "EDM", "PC" and "EWP" move from replies to acks without their prefix, with the same answer bytes. The introductory comment has to name both maps and the shorter timeout. The expectations on written bytes, dialog texts and shared variables in those tests remain untouched, because neither the answers nor the commands change.

@@ -1,7 +1,10 @@
 /*
  * Drives the real page by clicking its controls, and compares the bytes that reach an in-memory
  * port and the values the page then shows. init() gives each test a new port and page, and a
- * responder that looks up its answers in replies; a test fills that map, clicks and then checks.
+ * responder that looks up its answers in two maps: replies for queries and acks for stores. A
+ * test fills these maps, clicks and then checks. The scripted terminal answers at once or never,
+ * so init() also shortens the link's reply timeout; a silent case need not wait as long as it
+ * would for a real device.
  * Answers for the terminal and for dialogs have to be set before the click, because the results
  * are checked directly after it. Written bytes pile up during a test until clearWritten() is
  * called.
@@ -28,9 +31,41 @@
 
     MemoryPort* port = nullptr;
     SonstigesPage* page = nullptr;
-    // Keys are written without the escape. A query key must match the whole command, an "ack:" key
-    // just its beginning.
-    QMap<QByteArray, QByteArray> replies; // query -> reply data; "ack:" entries answer a store
+    // Keys are written without the escape. A query key must match the whole command, a store key
+    // just its beginning, since stores carry parameters.
+    QMap<QByteArray, QByteArray> replies; // query -> reply data
+    QMap<QByteArray, QByteArray> acks;    // beginning of a store -> its answer
+
+    // The reply timeout during the tests, in milliseconds. Scripted answers arrive without delay,
+    // so this is only the price of silence. It stays above the pause of the RS485 timer, so that
+    // a reply cannot time out within one such pause.
+    static constexpr int SilenceMs = 500;
+    static_assert(SilenceMs > Link::DefaultRs485Wait);
+
+    // What the scripted terminal sends back for one text of the page; empty means silence. This
+    // runs for every text written, so the command is taken out once and the store keys are
+    // compared without building anything per entry.
+    QByteArray answer(const QByteArray& received) const
+    {
+        if (!received.startsWith('\x1b'))
+            return {};
+        const QByteArray command = received.mid(1);
+        // Stores come first: "EWM" answers a command starting with escape and "EWM". Their answer
+        // goes back bare, without echo or semicolon. Of several matching keys the first in key
+        // order counts, which is the shortest.
+        for (auto it = acks.cbegin(); it != acks.cend(); ++it) {
+            if (command.startsWith(it.key()))
+                return it.value();
+        }
+        // Returning nothing means silence, so a query that is not scripted runs into the page's
+        // timeout. An entry with empty data is still an answer.
+        const auto reply = replies.constFind(command);
+        if (reply == replies.cend())
+            return {};
+        // A query comes back as echo, data and semicolon: "?P" with "255" gives escape and
+        // "?P255;".
+        return received + reply.value() + ";";
+    }
 
     // A missing control ends the program with its name, so the tests use the returned pointer
     // without a check.
@@ -50,24 +85,13 @@
         port = new MemoryPort;
         Link::instance().setCom1(port);
         port->setPortOpen(true);
+        // The interval is sticky, so it is set again for each test. The timer is stopped first,
+        // because setInterval() would restart a countdown left over from the test before.
+        Link::instance().tmrTimeout().stop();
+        Link::instance().tmrTimeout().setInterval(SilenceMs);
         replies.clear();
-        port->setResponder([this](const QByteArray& received) -> QByteArray {
-            // Stores are looked up first and by prefix, since they carry parameters: "ack:EWM"
-            // answers a command starting with escape and "EWM". Their answer goes back bare,
-            // without echo or semicolon.
-            for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
-                if (it.key().startsWith("ack:") && received.startsWith("\x1b" + it.key().mid(4)))
-                    return it.value();
-            }
-            const QByteArray q = received.mid(1);
-            // Returning nothing means silence, so a query that is not scripted runs into the
-            // page's timeout.
-            if (!received.startsWith('\x1b') || !replies.contains(q))
-                return {};
-            // A query comes back as echo, data and semicolon: "?P" with "255" gives escape and
-            // "?P255;".
-            return received + replies.value(q) + ";";
-        });
+        acks.clear();
+        port->setResponder([this](const QByteArray& received) { return answer(received); });
         page = new SonstigesPage;
         page->show();
     }
@@ -75,6 +99,41 @@
     {
         delete page;
         page = nullptr;
+    }
+
+    void scriptedTerminal()
+    {
+        // The answering rules that all other tests rely on. They are asked directly and not
+        // through the port, so the silent cases cost no wait. There are no data rows, because
+        // init() would build a page for each of them.
+        const auto sent = [this](const QByteArray& command) { return answer('\x1b' + command); };
+        replies = {{"?P", "255"}, {"CGT", ""}, {"EDM", "1"}};
+        acks = {{"EDM", "\x15"}, {"EW", "\x06"}, {"EWM", "?"}};
+
+        // A query needs the whole command; empty data is an answer and not silence.
+        QCOMPARE(sent("?P"), QByteArray("\x1b?P255;"));
+        QCOMPARE(sent("CGT"),
+                 QByteArray("\x1b"
+                            "CGT;"));
+        QVERIFY(sent("?P1").isEmpty());
+        QVERIFY(sent("CGD").isEmpty());
+
+        // A store needs just the beginning, and the shorter of two matching keys counts.
+        QCOMPARE(sent("EWP"), QByteArray("\x06"));
+        QCOMPARE(sent("EWM0,\x1b!A1;\x03"), QByteArray("\x06"));
+        QVERIFY(sent("E").isEmpty());
+
+        // Without the escape nothing is a command.
+        QVERIFY(answer("?P").isEmpty());
+        QVERIFY(answer("EWM0,").isEmpty());
+
+        // "EDM" is scripted as both: the store goes before the query.
+        QCOMPARE(sent("EDM"), QByteArray("\x15"));
+        acks.clear();
+        QCOMPARE(sent("EDM"),
+                 QByteArray("\x1b"
+                            "EDM1;"));
+        QVERIFY(port->written().isEmpty());
     }
 
     void outputPort()
@@ -157,7 +216,7 @@
         find<QRadioButton>("chkFesttextA(1)")->click();
         find<QRadioButton>("chkFesttextB(0)")->click();
         // Without this acknowledgement the store would count as failed and a message would appear.
-        replies["ack:EWM"] = "\x06";
+        acks["EWM"] = "\x06";
         find<QPushButton>("cmdSetFesttext")->click();
         // The literal is split after \x1b because a hex escape takes in all hex digits that
         // follow, and the E of "EWM" would become part of it.
@@ -171,9 +230,9 @@
         find<QRadioButton>("chkFesttextB(1)")->click();
         // Byte 0x15 as answer gives the EEPROM message. The "?" scripted next is neither of the
         // known answers and is reported by its character code, 63.
-        replies["ack:EDM"] = "\x15";
+        acks["EDM"] = "\x15";
         find<QPushButton>("cmdSetFesttext")->click();
-        replies["ack:EDM"] = "?";
+        acks["EDM"] = "?";
         find<QPushButton>("cmdSetFesttext")->click();
         QCOMPARE(boxes.texts(), (QStringList{"Fehler beim EEPROM", "unknown 63 / cmdSetFesttext"}));
     }
@@ -184,8 +243,8 @@
         // A marker value: the calibration must send its commands without changing this shared
         // variable.
         Variablen::sBefehl = "untouched";
-        replies["ack:PC"] = "\x06";
-        replies["ack:EWP"] = "\x06";
+        acks["PC"] = "\x06";
+        acks["EWP"] = "\x06";
         // The answer is queued before the click, since the question is asked while the click is
         // being handled. Cancel must leave out the storing command.
         boxes.queue(Dialogs::Answer::Cancel);
